The service import tests never map the optional confirmation date column, so a result filed under the wrong month would go unnoticed. Cover a result confirmed in a later month than it was earned, and check that a saved mapping keeps that column, because yearly totals depend on it.

`ServiceMapping` has an optional `ConfirmDateColumn`, and its contract is that a mapped confirmation date decides the month of a result. The mapping store test saves a copy of `Utf8Mapping()` with `SalesColumn` cleared and compares what `Find` returns. That shows an emptied column stays empty, but it says nothing about a confirmation column. A fault there would be quiet: the import would succeed and the reward would simply land in the wrong month.

I use a result earned on 2023/12/28 and confirmed on 2024/01/15, because it crosses a year boundary. The totals over all services are grouped by calendar year, so this is where a wrong month costs most. The same in-memory file is imported twice. For `janet`, `ConfirmDateColumn` names 確定日 and the result has to be stored under 202401. For `valuecom`, the plain `Cp932Mapping()` is used and the result has to stay under 202312. The second import is the control: it shows that the mapping moves the month, and not the mere presence of a second date in the file. Building the file with `Lines` keeps both dates beside the expectations, which a new fixture file would not.

For the confirmed import I check the text from the month onwards and leave `ResultDate` out, because the mapping's contract speaks only of the month. I also leave out a row with an empty confirmation date, since the contract does not say which month such a row gets, and a guess should not become a requirement. Both dates are written with two-digit months and days, so the case does not depend on lenient date parsing. `ExpectKeptSumsOfTheResults` then compares the kept monthly sums with the stored results while the two services hold the same reward in different months.

The mapping also has to survive being saved, or the next file with the same header would silently go back to the earning date. Setting `ConfirmDateColumn` on `changed` covers this within the existing comparison: if the store lost the name, `Find` would return a mapping with an empty column and the equality check would fail. `SalesColumn` is still cleared there, so the check that an old column does not survive keeps its force. All of this should pass with the program as it stands, as only the tests change.

@@ -242,6 +242,26 @@
     EXPECT_EQ(refused.Added, 0);
 }
 
+TEST(ServiceImport, AConfirmationDateColumnDecidesTheMonthOfAResult) {
+    TempProgramFolder home;
+    auto store = home.OpenStore();
+    // Earned in December and confirmed in January, so the month decides the year as well.
+    const ServiceReportFile file = Lines({QStringLiteral("日付,確定日,広告名,報酬,状態"),
+                                          QStringLiteral("2023/12/28,2024/01/15,A,1000,確定")});
+    ServiceMapping byConfirmation = Cp932Mapping();
+    byConfirmation.ConfirmDateColumn = QStringLiteral("確定日");
+    const ServiceImportOutcome outcome =
+        ServiceResultImport::Run(*store, QStringLiteral("janet"), file, byConfirmation, Now);
+    EXPECT_FALSE(outcome.Error) << outcome.Error.value_or(QString()).toStdString();
+    EXPECT_TRUE(Rows(*store, QStringLiteral("janet"))
+                    .contains(QStringLiteral("|202401|A|null|1000|JPY|confirmed")));
+    // The same file without the column mapped goes by the date of the result.
+    ServiceResultImport::Run(*store, QStringLiteral("valuecom"), file, Cp932Mapping(), Now);
+    EXPECT_EQ(Rows(*store, QStringLiteral("valuecom")),
+              QStringLiteral("2023/12/28|202312|A|null|1000|JPY|confirmed"));
+    ExpectKeptSumsOfTheResults(*store);
+}
+
 TEST(ServiceMappingStore, AMappingIsFoundAgainForTheSameHeaderOnly) {
     TempProgramFolder home;
     auto store = home.OpenStore();
@@ -258,6 +278,8 @@
     // Clearing a column shows that saving replaces the whole mapping: the old sales column must
     // not survive.
     changed.SalesColumn.clear();
+    // If this name were lost, the next file would be summed by other months without a word.
+    changed.ConfirmDateColumn = QStringLiteral("確定日");
     ServiceMappingStore::Save(*store, QStringLiteral("valuecom"), utf8.HeaderLine, changed);
     EXPECT_EQ(ServiceMappingStore::Find(*store, QStringLiteral("valuecom"), utf8.HeaderLine), changed);
 }
